Two circles with one inside the other are mishandled in the corner geometry. Where such circles touch, each chamfer candidate joins points on opposite sides of the contact, so it cuts across the contact and the side click hardly distinguishes the candidates. Each should join two points on the same side, as it does for circles touching from outside. For circles about the same centre, the contact point comes out as that centre. It should lie midway between the two circles, towards the reference point, or in a fixed direction if the reference is the centre too. Results for other circle pairs must stay as they are.

Both faults come from the same configuration, one circle inside the other, and both come from an assumption about the direction between a centre and another point. In ChamferCandidatesCircleCircle the single-contact branch assumes that the circles touch from outside. In CircleCircleContactPoint the code assumes that the two centres define a direction. The first assumption fails when a circle touches another from within, and the second fails when the circles share a centre.

For a single contact, the candidates are built from the points a on the first circle and d on the second. IntersectCircles returns first the point to the left of the direction from its first centre to its second, and here that direction runs from a circle's centre to the contact. If the circles touch from outside, the two directions are opposite, so pairing a[0], a[1] with d[2], d[3] joins neighbours. If one circle touches the other from inside, both centres lie on the same side of the contact and the directions agree. The left points are then neighbours, and the present pairing crosses over.

Take radius 10 about (0,0) and radius 5 about (5,0), touching at (10,0), with size 2. The points on the first circle are about (9.8, 1.99) and (9.8, -1.99), and those on the second are about (9.6, 1.96) and (9.6, -1.96). The present lines join (9.8, 1.99) to (9.6, -1.96) and the mirror pair, so the midpoints are about (9.7, 0.015) and (9.7, -0.015). ChooseChamfer sorts by the distance of the midpoint from the click, and these two midpoints are only about 0.03 apart. With the matching points paired, the midpoints become about (9.7, 1.975) and (9.7, -1.975), which a click above or below clearly separates.

To tell the two kinds of contact apart, I compare the distance between the centres with the greater radius. At an inside contact that distance is |r1 - r2|, and at an outside contact it is r1 + r2. The greater radius is exactly halfway between these two values, and each lies the smaller radius away from it. Testing for equality with either value would be fragile, because a tangency is probably recognised within a tolerance. The midpoint comparison needs no tolerance of its own.

Another option would be to append all four combinations for a single contact, as the branch for two contacts does. That would include the right segments, but it would keep the two that cross the contact, and their midpoints could still win for a click near it. Two candidates, one on each side, match what the outside contact already produces, so I add a separate branch and leave the outside pairing and its order untouched.

The second fault is in the last part of CircleCircleContactPoint, where the circles do not meet and are not separate. UnitVector returns (0, 0) for coincident points, so with a common centre the term (r2 + w) * ux is zero and the result is the centre itself. For radius 10 and radius 4, both about (0,0), with the reference at (0,20), w is 3 and the present result is (0,0). That point is 10 away from one circle and 4 away from the other. The middle of the gap in the direction of the reference is (0,7), at 3 from each, and the new lines give exactly that.

The gap between concentric circles is equally wide all round, so some other input has to choose the direction. The reference is the natural choice, since it already decides between two intersections, and the corner commands pass the user's click there. If the reference is the common centre as well, no input supplies a direction, so I use +x. The result is then still midway between the circles. I test the components returned by UnitVector and not D == 0, so that centres which UnitVector treats as coincident also take the reference direction.

The sign needs care. When r1 is not the greater radius, the present branch subtracts along the direction from the first centre to the second. If I only substituted a direction towards the reference, that branch would place the point on the opposite side. I therefore take the direction from the outer centre to the inner one in both branches and always add. For distinct centres this is the same vector with both signs reversed, so radius 10 about (0,0) with radius 3 about (2,0) still gives (7.5, 0) in either order. Circles of equal radius about one centre take the second branch with w equal to 0, which gives the point on the circle towards the reference, provided IntersectCircles reports no intersection for them, as it probably does.

The branch for separate circles still needs the direction from the first centre to the second, so that UnitVector call moves inside it and its result does not change. The fillet command feeds the contact point to PointBeyond as the start of a direction, so a concentric pair now probably starts from a point between the circles there too. No signature changes, so callers compile as before.

Tests should pin the inside contact with the larger circle given first and then second, and check that both ends of each candidate lie on the same side of the contact. An outside contact belongs beside them, to hold its pairing and order. For the contact point, I would cover concentric circles in both orders with the reference at (0,20), the reference at the centre, and the off-centre case that gives (7.5, 0).

@@ -100,6 +100,13 @@
 // the circle of the size does not cut it twice.
 bool PointsOnCircle(double cx, double cy, double r, double x, double y, double size, double (&p)[4]) {
   return IntersectCircles(cx, cy, r, x, y, size, p[0], p[1], p[2], p[3]) == 2;
+}
+
+// Whether two circles that touch do so from inside, one within the other. The distance of their
+// centres is then |r1 - r2|, and r1 + r2 where they touch from outside. The greater radius is half
+// way between the two, so a contact found within a tolerance is still told apart.
+bool TouchFromInside(double c1x, double c1y, double r1, double c2x, double c2y, double r2) {
+  return std::hypot(c2x - c1x, c2y - c1y) < std::fmax(r1, r2);
 }
 
 // The line-and-circle candidates with the line's ends first, or (swap) the circle's.
@@ -178,9 +185,14 @@
     if (!PointsOnCircle(c1x, c1y, r1, k[2 * m], k[2 * m + 1], size, a) ||
         !PointsOnCircle(c2x, c2y, r2, k[2 * m], k[2 * m + 1], size, d))
       continue;
-    // Where the circles touch from outside, the directions from their centres to the contact are
-    // opposite, so the left point of one lies beside the right point of the other.
-    if (n == 1) {
+    // Where the circles touch from inside, the directions from their centres to the contact are the
+    // same, so the left points lie side by side, and so do the right points. Where they touch from
+    // outside, the directions are opposite, so the left point of one lies beside the right point of
+    // the other.
+    if (n == 1 && TouchFromInside(c1x, c1y, r1, c2x, c2y, r2)) {
+      list.Append(a[0], a[1], d[0], d[1]);
+      list.Append(a[2], a[3], d[2], d[3]);
+    } else if (n == 1) {
       list.Append(a[0], a[1], d[2], d[3]);
       list.Append(a[2], a[3], d[0], d[1]);
     } else {
@@ -237,6 +249,21 @@
   }
 }
 
+namespace {
+
+// The unit direction from the centre of an outer circle to that of a circle inside it, in which the
+// gap between the two is narrowest. About a common centre the gap is the same all round: the
+// direction is then the one towards the reference, or +x when the reference is that centre too.
+void NarrowestGapDirection(double outerX, double outerY, double innerX, double innerY, double refX, double refY,
+                           double& ux, double& uy) {
+  UnitVector(outerX, outerY, innerX, innerY, ux, uy);
+  if (ux != 0 || uy != 0) return;
+  UnitVector(innerX, innerY, refX, refY, ux, uy);
+  if (ux == 0 && uy == 0) ux = 1.0;
+}
+
+}  // namespace
+
 void CircleCircleContactPoint(double c1x, double c1y, double r1, double c2x, double c2y, double r2, double refX,
                               double refY, double& ox, double& oy) {
   double k[4] = {0, 0, 0, 0};
@@ -252,8 +279,8 @@
   }
   double ux, uy;
   const double D = std::hypot(c2x - c1x, c2y - c1y);
-  UnitVector(c1x, c1y, c2x, c2y, ux, uy);
   if (D > r1 + r2) {
+    UnitVector(c1x, c1y, c2x, c2y, ux, uy);
     // Separate circles: r1 = 2 about (0,0) and r2 = 3 about (10,0) leave a gap from x = 2 to 7,
     // and t = 4.5 is its middle.
     const double t = r1 + (D - r1 - r2) / 2;
@@ -262,14 +289,17 @@
     return;
   }
   // One circle lies inside the other and w is half the narrowest gap: r1 = 10 about (0,0) and r2 =
-  // 3 about (2,0) give w = 2.5 and the point (7.5,0).
+  // 3 about (2,0) give w = 2.5 and the point (7.5,0). With r1 = 10 and r2 = 4 both about (0,0) and
+  // the reference at (0,20), w = 3 and the point is (0,7).
   const double w = (std::fabs(r1 - r2) - D) / 2;
   if (r1 > r2) {
+    NarrowestGapDirection(c1x, c1y, c2x, c2y, refX, refY, ux, uy);
     ox = c2x + (r2 + w) * ux;
     oy = c2y + (r2 + w) * uy;
   } else {
-    ox = c1x - (r1 + w) * ux;
-    oy = c1y - (r1 + w) * uy;
+    NarrowestGapDirection(c2x, c2y, c1x, c1y, refX, refY, ux, uy);
+    ox = c1x + (r1 + w) * ux;
+    oy = c1y + (r1 + w) * uy;
   }
 }
 
